PcmStore reports a failed chunk allocation by marking the recording truncated, but a std::bad_alloc raised while appending can still escape to the caller and leave stored samples without summaries. Running out of memory during append() should truncate the recording, or merely stop prefaulting, and the samples already stored should stay summarised.

addChunk() returns false when allocateSegment() does, and append() probably turns that into the truncated flag. That only covers failures allocateSegment() reports by its return value. If a heap allocation inside it throws std::bad_alloc, the exception goes straight through addChunk() and out of append(). The order in append() makes this worse: m_stored is advanced first, then prefaultAhead() may run, and only then does summarise(start, m_stored) cover the new samples. An exception from prefaulting, or from growing the summary vectors, therefore leaves m_stored ahead of the summaries. The next call starts from the new m_stored, so the gap is never filled, and later summaries are probably indexed wrongly.

I handle the two kinds of failure separately because they mean different things. Without memory for a chunk the store cannot go on, so addChunk() catches std::bad_alloc and returns false, the answer it already has for this case. It also reserves room for the chunk's summaries before the chunk is published, so summarise() has nothing left to allocate for samples that are already stored. Catching the exception around summarise() instead would come too late, since the samples would already be counted. Prefaulting only saves time, so a std::bad_alloc there just clears m_prefaulting, and append() carries on to the summaries.

Reserving exactly one more chunk each time would reallocate the vectors at every chunk, so capacity at least doubles when it is short. With BlockSamples at 125 and ChunkSamples at 8000, a chunk needs 64 block entries: the first chunk reserves 64 and the third, needing 192 with a capacity of 128, reserves 256. If the segment is allocated but the reservation fails, the chunk count does not move, and a later attempt can probably reuse the segment.

Take 160 samples appended at 1200000 while prefaulting runs out of memory. At present m_stored becomes 1200160, the exception leaves append(), and those 160 samples have no summary. With the change m_stored is the same, prefaulting stops, and summarise() covers 1200000 to 1200160. A test with a failing allocator should check that append() does not throw, that truncated() is set when a chunk cannot be added, and that range() still agrees with the stored samples.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -88,8 +89,20 @@
 bool PcmStore::addChunk()
 {
     const size_t n = m_chunkCount.load(std::memory_order_relaxed);
-    if (!allocateSegment(n / SegmentChunks))
+    try {
+        if (!allocateSegment(n / SegmentChunks))
+            return false;
+        // Room for the chunk's summaries too, so that summarise() cannot
+        // run out of memory over samples already stored.
+        const auto makeRoom = [](std::vector<MinMax>& level, size_t size) {
+            if (size > level.capacity())
+                level.reserve(std::max(size, level.capacity() * 2));
+        };
+        makeRoom(m_blockRange, (n + 1) * (ChunkSamples / BlockSamples));
+        makeRoom(m_chunkRange, n + 1);
+    } catch (const std::bad_alloc&) {
         return false;
+    }
     m_chunkCount.store(n + 1, std::memory_order_release);
     return true;
 }
@@ -180,8 +193,14 @@
         }
     }
     m_stored += stored;
-    if (m_prefaulting && m_stored >= PrefaultFrom && m_stored + PrefaultAhead > m_prefaulted)
-        prefaultAhead();
+    if (m_prefaulting && m_stored >= PrefaultFrom && m_stored + PrefaultAhead > m_prefaulted) {
+        try {
+            prefaultAhead();
+        } catch (const std::bad_alloc&) {
+            // Only speed is lost; the samples stored still need summaries.
+            m_prefaulting = false;
+        }
+    }
     summarise(start, m_stored);
     // Chunks filled by this call are summarised: the writer is done with them.
     for (uint64_t c = start / ChunkSamples; c < m_stored / ChunkSamples; ++c)
